A case name that forms part of a longer case name cannot be used as a plain argument to run that case alone, because the longer-named case is selected as well. The registry accepts such names silently today. Such a clash should fail the build, so that each full name selects exactly one case.

The table is guarded by two static assertions: names are in ascending byte order, and no two neighbours are equal. Together they rule out a misplaced or repeated name. They say nothing about one name sitting inside another, and that matters because of how cases are selected. The runner treats each plain argument as a substring and selects the cases whose names contain it. A full name is therefore a reliable selector only if no other name contains it.

The naming scheme makes this clash easy to produce. Names start with a module path, and cases of the root module start directly with tests::. If the table held both static_codegen::tests::x and tests::x, the two would be in order and unequal, so both present assertions would hold. The argument tests::x would then run both cases, and no plain argument could pick the root one alone. A prefix clash such as tests::a and tests::a_b behaves the same way.

I count, for each name, how many names in the table contain it, and require that the count is 1. For tests::x in the example the count is 2, so the build stops; for static_codegen::tests::x it is 1. Looking at neighbours, as adjacent_find does, is not enough here, because sorting does not put a name next to the one that contains it as a suffix. Exact matching in the runner would be another way out, but it would break selection by a fragment such as blocked_data. A repeated name also gives a count of 2, yet I keep the uniqueness assertion because its message names that mistake more precisely. I use find rather than string_view::contains, since the latter needs C++23.

The price is that a root case can no longer share its case name with a case in a submodule, which seems a fair restriction. The check is quadratic in the number of cases, which is small enough for constant evaluation. Nothing changes at run time: main still passes registry() to run, with the same entries in the same order. The present names are probably free of such clashes, and compiling the file settles it. The assertion is its own test; temporarily entering a clashing pair should make the build fail. The opening comment counts the assertions and lists what they catch, so it has to change too.

@@ -2,11 +2,12 @@
  * Holds the compile-time table that links each case name to its check function and hands it out
  * through registry(). The harness registers the cases in table order and matches plain
  * command-line arguments against the names, so the argument blocked_data selects the first three
- * entries. Two static assertions guard the table, which turns a misplaced or repeated name into a
- * build error.
+ * entries. Three static assertions guard the table, which turns a misplaced or repeated name, or
+ * one that is contained in another, into a build error.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cases.hpp"
 #include "check_case.hpp"
@@ -58,6 +59,19 @@
 // side. The sort check alone would accept duplicates.
 static_assert(std::ranges::adjacent_find(kCases, {}, &CheckCase::name) == kCases.end(), "case names are unique");
 
+// A plain argument selects every case whose name contains it. If tests::x stood beside
+// static_codegen::tests::x, its full name would select both. Sorting does not make such names
+// neighbours, so every pair is compared.
+constexpr bool each_name_selects_one_case() {
+  return std::ranges::all_of(kCases, [](const CheckCase& wanted) {
+    const auto selected = std::ranges::count_if(kCases, [&wanted](const CheckCase& candidate) {
+      return candidate.name.find(wanted.name) != std::string_view::npos;
+    });
+    return selected == 1;
+  });
+}
+static_assert(each_name_selects_one_case(), "no case name is contained in another");
+
 }  // namespace
 
 // The span refers to an array with static storage duration, so it stays valid for the whole run
